In the history windows, code that handles two like things is written out twice. The period dialog builds its start and end date fields with parallel statements. The binding names `dfrom` and `dto` are retyped in the dialog, in the window declaration and in `SetHistoryPeriod`. The display format `dd.MM.yyyy` is spelled out both in the dialog and in the title code. `CallRecordHistory` repeats one long field lookup. A correction to one copy can easily miss the other. Please remove this repetition without changing what users or callers see: object names, labels, titles, dates and the OK check stay as they are.

The period has two ends, and the present code treats each end with its own copy of most statements. `AskPeriod` creates `from` and `to` with two `QDateEdit` constructors, configures them in a loop, then leaves the loop to name them one by one, and finally puts them into the layout with two more statements after the buttons are created. What belongs to one date field is therefore spread over four separate spots. Anyone who changes how a field is built has to find all of them.

The names are the more fragile part. The string `dfrom` occurs as a binding name in the dialog, in the `.bindings` of `kPeriodHistory` and in `SetHistoryPeriod`, and again with a question mark as the object name. `dto` is repeated in the same way. The compiler cannot notice a mistyped copy. `SetDate` answers false for a name that is not bound, and `SetHistoryPeriod` ignores that answer, so a typo there leaves the list filtered by an old value under a title that shows the new dates.

I give each binding name one constant, `kFromBinding` and `kToBinding`, and use these constants in the declaration, the dialog and the setter. A wrong constant name is then a compile error instead of a silently ignored call. The values remain `dfrom` and `dto`, so anything that looks up the window's variables by those names still finds them.

The expression in `kPeriodFilter` is the one place that keeps the names spelled out. It is a `constexpr const char*`, and the tabs of `kPeriodHistory` take it as such. Assembling it from the constants would need a string built at start-up that outlives the declaration, or a macro, and either costs more than it saves for one short expression. The comment above it currently points to the bindings declared in `kPeriodHistory`. I reword it to name the two constants and to say that the expression must change together with them.

For the dialog I add a helper, `AddDateRow`, which creates one date field, names it, turns on the calendar popup, sets the display format and adds the labelled row. I considered an array of small structs with a loop over it, but the code after it needs `from` and `to` separately, both for the comparison and for the values passed on acceptance. Two calls that each return a `QDateEdit*` keep those two variables and read more directly than indexing into an array.

The helper derives the object name from the binding, as a question mark followed by the binding name. With `kFromBinding` it produces `?dfrom`, and with `kToBinding` it produces `?dto`, which are exactly the names set by hand today. This matters because a test may well find the fields through their object names. The helper takes the dialog from `layout->parentWidget()`, which works because the layout is constructed on the dialog before the first row is added.

That does change the order of construction slightly: the layout now comes before the date fields instead of after the button box. Qt's default tab order follows the order in which the focusable widgets are created, and that order is still start date, end date, buttons. The row labels do not take the focus, so creating them between the fields has no effect on the keyboard. The rows also appear in the same sequence, because the button row is still added last.

The check that enables OK is connected twice today, once for each field. I connect it in a loop over `from` and `to`, with the same signal, the same context object and the same lambda. The condition itself, `from->date() <= to->date()`, is untouched, so a period of one day remains valid and a start later than the end still disables OK.

The format `dd.MM.yyyy` gets a small function, `DateFormat`, which returns the `QStringLiteral`. A global `QString` would also work, but it would be one more object that needs construction at start-up, while the function has no initialisation order to think about. The dialog fields and the window title both ask this function, so the two can no longer drift apart.

In `CallRecordHistory` the expression that finds a field by name, indexes `fields` and converts the result with `SlotOf` is written in full for `IST:TABLE` and again for `IST:RECNUM`. I move it into `SlotNamed`, which takes the table declaration and the field name. Only the field name then differs between the two lookups, and the two writes say what they store. The buffer is still cleared first, and the label and the number are still written before `CallWindow` runs, in the same order. I leave the results of `PutStringBytes` and `PutNumber` unchecked as they are, since handling them would be a change of behaviour.

As an example, take a period window whose bindings hold 1 March 2024 and 7 March 2024. Today the dialog opens with 01.03.2024 in `?dfrom` and 07.03.2024 in `?dto`, and accepting it sets the title to "История изменений с 01.03.2024 по 07.03.2024". With the helper the same two fields open on the same dates under the same names, and the title is the same text. If the user moves the start to 8 March, OK is disabled in both versions. An unset binding still gives today's date, because the helper also goes through `BoundDate`.

No caller has to change: `SetHistoryPeriod` and `CallRecordHistory` keep their signatures, and a test already passes a period from thirty days ago to yesterday to the former. A useful test would open the dialog, find `?dfrom` and `?dto`, compare their dates with the bindings, move the start past the end and expect OK to be disabled, then accept a valid period and compare the title. For one record, it is enough to check that the window still lists the history of the table and number it was called with. These checks describe today's behaviour, so they should hold before and after the change.

@@ -50,8 +50,12 @@
   };
 }
 
-// Both ends are inclusive; `dfrom` and `dto` must match the binding names declared in
-// `kPeriodHistory`.
+// The date bindings that hold the first and the last day of the period.
+constexpr const char* kFromBinding = "dfrom";
+constexpr const char* kToBinding = "dto";
+
+// Both ends are inclusive; the expression spells out the names in `kFromBinding` and
+// `kToBinding`, so it must change together with them.
 constexpr const char* kPeriodFilter = "(IST:date>=dfrom and IST:date<=dto)";
 
 QDate DateOf(uint32_t value) {
@@ -65,6 +69,26 @@
 QDate BoundDate(Window& window, const char* name) {
   const FilterVariable* v = window.bindings().FindVariable(name);
   return v && v->date ? DateOf(v->date) : QDate::currentDate();
+}
+
+// How the dates of the period are written, in the dialog and in the window title.
+QString DateFormat() { return QStringLiteral("dd.MM.yyyy"); }
+
+// Adds one end of the period to the dialog of `layout`, as a labelled row. The field opens on the
+// date that `binding` holds in `window` and is named after the binding: "?dfrom" for `dfrom`.
+QDateEdit* AddDateRow(QFormLayout* layout, const QString& label, Window& window,
+                      const char* binding) {
+  auto* edit = new QDateEdit(BoundDate(window, binding), layout->parentWidget());
+  edit->setObjectName(QStringLiteral("?%1").arg(QString::fromLatin1(binding)));
+  edit->setCalendarPopup(true);
+  edit->setDisplayFormat(DateFormat());
+  layout->addRow(label, edit);
+  return edit;
+}
+
+// Where the field named `field` lies in a record of the table `decl` declares.
+FieldSlot SlotNamed(const TableDecl& decl, const char* field) {
+  return SlotOf(decl.fields[size_t(decl.FieldIndex(field))]);
 }
 
 // "&Период...": two dates, the end not before the start; the list is read
@@ -78,24 +102,15 @@
   dialog->setObjectName(QStringLiteral("?PERIOD"));
   dialog->setWindowTitle(QStringLiteral("Период"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  auto* from = new QDateEdit(BoundDate(*window, "dfrom"), dialog);
-  auto* to = new QDateEdit(BoundDate(*window, "dto"), dialog);
-  for (QDateEdit* edit : {from, to}) {
-    edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-  }
-  from->setObjectName(QStringLiteral("?dfrom"));
-  to->setObjectName(QStringLiteral("?dto"));
+  auto* layout = new QFormLayout(dialog);
+  QDateEdit* from = AddDateRow(layout, QStringLiteral("С:"), *window, kFromBinding);
+  QDateEdit* to = AddDateRow(layout, QStringLiteral("По:"), *window, kToBinding);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-  auto* layout = new QFormLayout(dialog);
-  layout->addRow(QStringLiteral("С:"), from);
-  layout->addRow(QStringLiteral("По:"), to);
   layout->addRow(buttons);
   // Runs only when a date changes, so OK stays disabled while the start is even one day after the
   // end.
   auto check = [from, to, buttons] { buttons->button(QDialogButtonBox::Ok)->setEnabled(from->date() <= to->date()); };
-  QObject::connect(from, &QDateEdit::dateChanged, dialog, check);
-  QObject::connect(to, &QDateEdit::dateChanged, dialog, check);
+  for (QDateEdit* edit : {from, to}) QObject::connect(edit, &QDateEdit::dateChanged, dialog, check);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   // The lambda checks that the window still exists before it applies the period.
@@ -149,7 +164,8 @@
     .columns = Columns(),
     .tabs = {{.text = "По времени", .key = "IST:TIME_KEY", .filter = kPeriodFilter},
              {.text = "По записи", .key = "IST:RECORD_KEY", .filter = kPeriodFilter}},
-    .bindings = {{.name = "dfrom", .type = FilterType::kDate}, {.name = "dto", .type = FilterType::kDate}},
+    .bindings = {{.name = kFromBinding, .type = FilterType::kDate},
+                 {.name = kToBinding, .type = FilterType::kDate}},
     .updates = false,
     .width = 420,
     .height = 200,
@@ -166,10 +182,9 @@
     // Clearing the buffer first means only the label and the number, the two fields the range
     // reads, carry values from this call.
     history.ClearBuffer();
-    const TableDecl& hd = history.decl();
     uint8_t* buffer = history.Buffer();
-    PutStringBytes(SlotOf(hd.fields[size_t(hd.FieldIndex("IST:TABLE"))]), buffer, dict::Decl(table).label);
-    PutNumber(SlotOf(hd.fields[size_t(hd.FieldIndex("IST:RECNUM"))]), buffer, number);
+    PutStringBytes(SlotNamed(history.decl(), "IST:TABLE"), buffer, dict::Decl(table).label);
+    PutNumber(SlotNamed(history.decl(), "IST:RECNUM"), buffer, number);
     opened = CallWindow(caller, kRecordHistory.procedure, kRequestView, nullptr);
   });
   // The title is set only once the window exists; record 15 of a table shows "История изменений:
@@ -182,11 +197,10 @@
 }
 
 void SetHistoryPeriod(ListWindow* window, const QDate& from, const QDate& to) {
-  window->bindings().SetDate("dfrom", ValueOf(from));
-  window->bindings().SetDate("dto", ValueOf(to));
-  const QString form = QStringLiteral("dd.MM.yyyy");
-  window->setWindowTitle(
-      QStringLiteral("История изменений с %1 по %2").arg(from.toString(form), to.toString(form)));
+  window->bindings().SetDate(kFromBinding, ValueOf(from));
+  window->bindings().SetDate(kToBinding, ValueOf(to));
+  window->setWindowTitle(QStringLiteral("История изменений с %1 по %2")
+                             .arg(from.toString(DateFormat()), to.toString(DateFormat())));
   // The bindings are set before the reload, so the reread uses the new dates; the reload runs in
   // the window's own context.
   window->InContext([&] { window->panel()->Reload(); });
